The dialogs take their size from their texts and titles without regard to the screen. A message or question with very many lines makes its box taller than the screen, so "OK", "Ja" and "Nein" end up out of reach. A long prompt does the same to the input box, and a very long title makes these boxes wider than the screen. Once a message, question or prompt needs more than about three fifths of the usable screen height, it should scroll, still readable in full, with the buttons in view. Titles should not widen a box beyond the screen. Shorter texts should look as they do today.

All three boxes, the message, the question and the text input, are sized from their contents. `widen_for_title` says that a message box lays itself out for its text and buttons alone, and nothing in the code compares the result with the screen. `ask_text_box` wraps its label and gives it a minimum width, but sets no limit on its height. The screen does not appear in any of these calculations.

The consequence is worst for a modal box. `answer` runs `box.exec()`, so the program waits until the user responds. If the text is taller than the screen, the button row below it lies off the screen, and a user with only a mouse has nothing to click. For the question box this is more than a nuisance, because the user then cannot see which answers are on offer.

The width has a similar gap. `width_for_title` returns the bold title width times 5/4 plus `kFrameButtons`, with no upper bound. That number becomes the width of the spacer in a message box and, through `std::max` with `kPromptWidth`, the minimum width of the prompt label. A title that is too long for the screen therefore pushes the whole box past the screen's edge, although a slightly shortened title would do much less harm.

Take a screen with 1920 by 1040 usable pixels and a font whose lines are 16 pixels high. A message of 80 short lines needs 1280 pixels for its text alone, so today's box is at least 240 pixels too tall before its buttons are counted. With a limit of 60 percent, the text gets 624 pixels and scrolls, which leaves 416 pixels for title bar, input field and buttons. A message of 20 such lines needs 320 pixels, stays under the limit and keeps its ordinary label.

For the title, assume a bold width of 1600 pixels on the same screen. The present formula gives 1600 * 5 / 4 + 200, which is 2200. With a cap of the usable width less 40 pixels for the margins and frame, the result is 1880. A title of 300 pixels gives 575 both before and after, so ordinary titles keep their width.

I could cut long texts and end them with an ellipsis, but the user would then lose content that a handler wanted to report. I could also move the surplus into the detailed text of `QMessageBox`, but that adds a further button, whose wording follows Qt's translations while these dialogs promise German buttons, and `QInputDialog` has no counterpart. A read-only `QPlainTextEdit` in the place of the label serves both kinds of box, keeps the whole text and wraps it at the available width.

Wrapping the existing label in a `QScrollArea` looks closer to the present layout, but `QMessageBox` probably switches the word wrap of its own label while it works out its size. The label inside the scroll area would then change shape at a moment that I do not control. I prefer to hide the label and leave it as a child of the box. `box.text()` and `labelText()` probably read that label, so code that asks the box for its text should still get the full text.

The order of the steps matters. The comment at `widen_for_title` states that every change of the box makes a new layout, so replacing the label must come after the icon and buttons are set, and the spacer row still comes last. One function that does both steps in this order suits the two message boxes. In `ask_text_box` the replacement belongs after the button texts, because `QInputDialog` probably builds its layout only when something needs its buttons.

The label can be found by its text, which avoids relying on an internal object name of the toolkit. An empty text may match the picture's label instead, but an empty text has no height that could pass the limit, so nothing happens to it. If the layout does not contain the label, `replaceWidget` returns null; in that case the new view is deleted and the box stays as it is. The layout item that `replaceWidget` returns belongs to the caller, so a `std::unique_ptr` takes it.

The program passes its window as the parent, and the parent may also be null. A box should be measured against the screen it will appear on, so I ask the parent for its screen when there is one and the box itself otherwise. I use the available size, which leaves out the desktop's panels. The text height is measured at `kPromptWidth` for messages, which is only an estimate because Qt chooses the final width of an ordinary message box. The 40 percent left over gives that estimate enough slack on usual screens.

Focus needs some thought, since Return should still press the default button. The view is created after the buttons and the input field, so it comes after them in the tab order and should not take the initial focus. `setTabChangesFocus` lets the user leave the view again with Tab, and the keyboard can probably scroll it while it has the focus. One difference remains for prompts: the view shows plain text, so a scrolled prompt that contained markup would show its tags. Whether any handler passes such a prompt still has to be checked.

A test should open a message with several hundred lines, check that the box is no taller than the available screen, that the button "OK" lies inside the box, and that the view holds the complete text. The question box deserves the same check, together with the result true for "Ja". For the input box, a long prompt should leave the preset editable and "Abbrechen" should still give an empty text. A short message should contain no `QPlainTextEdit` at all, and a title of several thousand characters should give a box that is no wider than the screen.

@@ -5,9 +5,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "app/file_dialog.h"
 #include "app/window_text.h"
@@ -19,6 +22,10 @@
 constexpr int kPromptWidth = 460;
 // What the frame of a window needs beside its title: picture, buttons and gaps, in pixels.
 constexpr int kFrameButtons = 200;
+// What a box as wide as the screen needs for its own margins and frame, in pixels.
+constexpr int kScreenEdge = 40;
+// The most that a text takes of the screen's height, in percent. The rest is for title, field and buttons.
+constexpr int kTextPercent = 60;
 
 QMessageBox::Icon box_icon(MessageIcon icon) {
   switch (icon) {
@@ -41,11 +48,19 @@
   box.setText(text);
 }
 
-// Width of a box whose title is not cut. The desktop's titles may be bold and somewhat larger than texts.
+// The part of the screen that windows may fill. A box comes up on the screen of its parent.
+QSize screen_room(const QWidget& box) {
+  const QWidget* place = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  return place->screen()->availableSize();
+}
+
+// Width of a box whose title is not cut, as far as the screen has room for it. The desktop's titles may be
+// bold and somewhat larger than texts.
 int width_for_title(const QWidget& box) {
   QFont font = box.font();
   font.setBold(true);
-  return QFontMetrics(font).horizontalAdvance(box.windowTitle()) * 5 / 4 + kFrameButtons;
+  const int wished = QFontMetrics(font).horizontalAdvance(box.windowTitle()) * 5 / 4 + kFrameButtons;
+  return std::min(wished, screen_room(box).width() - kScreenEdge);
 }
 
 // A message box lays itself out for its text and buttons alone; a row of that width makes it as wide as its
@@ -55,6 +70,50 @@
   if (grid == nullptr) return;
   auto* width = new QSpacerItem(width_for_title(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   grid->addItem(width, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The label of the box that shows `text`; null when there is none.
+QLabel* label_with(const QWidget& box, const QString& text) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  const auto found = std::find_if(labels.begin(), labels.end(),
+                                  [&text](const QLabel* label) { return label->text() == text; });
+  return found == labels.end() ? nullptr : *found;
+}
+
+// Height of the label's text when it wraps at `width`.
+int text_height(const QLabel& label, int width) {
+  const QRect column(0, 0, width, 0);
+  return QFontMetrics(label.font()).boundingRect(column, Qt::TextWordWrap, label.text()).height();
+}
+
+// Shows a text that is too tall for the screen in a view that scrolls, in the place of its label. The box
+// would grow with the label until its buttons were off the screen. The hidden label keeps the text.
+void scroll_tall_text(QDialog& box, const QString& text, int width) {
+  QLabel* label = label_with(box, text);
+  if (label == nullptr || box.layout() == nullptr) return;
+  const int room = screen_room(box).height() * kTextPercent / 100;
+  if (text_height(*label, width) <= room) return;
+
+  auto* view = new QPlainTextEdit(&box);
+  view->setObjectName(QStringLiteral("ScrolledText"));
+  view->setFont(label->font());
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setPlainText(text);
+  view->setMinimumWidth(width);
+  view->setFixedHeight(room);
+  const std::unique_ptr<QLayoutItem> former(box.layout()->replaceWidget(label, view));
+  if (former == nullptr) {
+    delete view;
+    return;
+  }
+  label->hide();
+}
+
+// Fits a message box to its text, its title and the screen, once its icon and buttons are set.
+void fit_message_box(QMessageBox& box) {
+  scroll_tall_text(box, box.text(), kPromptWidth);
+  widen_for_title(box);
 }
 
 // Shows the box until it is answered. Without a window manager nobody else gives it the keyboard.
@@ -76,7 +135,7 @@
   prepare(box, text, title);
   box.setIcon(box_icon(icon));
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("OK"));
-  widen_for_title(box);
+  fit_message_box(box);
   answer(box);
 }
 
@@ -90,7 +149,7 @@
   no->setObjectName(QStringLiteral("Nein"));
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
-  widen_for_title(box);
+  fit_message_box(box);
   answer(box);
   return box.clickedButton() == yes;
 }
@@ -100,13 +159,16 @@
   box.setObjectName(QStringLiteral("InputBox"));
   box.setWindowTitle(title);
   box.setLabelText(prompt);
+  const int width = std::max(kPromptWidth, width_for_title(box));
   for (QLabel* label : box.findChildren<QLabel*>()) {
     label->setWordWrap(true);
-    label->setMinimumWidth(std::max(kPromptWidth, width_for_title(box)));
+    label->setMinimumWidth(width);
   }
   box.setTextValue(preset);
   box.setOkButtonText(QStringLiteral("OK"));
   box.setCancelButtonText(QStringLiteral("Abbrechen"));
+  // The box has its layout only now that its buttons exist.
+  scroll_tall_text(box, prompt, width);
   return answer(box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
